In the smaller mip levels of the falloff and specular ramps, each texel holds the curve's value at one point, its centre. The specular curve is steep, so its last level comes out as black even though the top level peaks at 0.7, and a highlight sampled from a small level is lost. Texels in the smaller levels of these 2D ramps should represent the whole stretch of the top level that they cover. The top level must keep its present values, and the normalisation cube map must stay as it is.

Fill2D is the callback that D3DX runs for each texel of a 2D texture, and today it makes one call to Evaluate with the texel's centre. It passes the texel size along, but neither FalloffRamp nor SpecularRamp gives that parameter a name, so the extent of the texel has no influence on the result. For the top level this is right, because one texel there is one entry of the table. The header asks for the full mip chain, however, and in the smaller levels a texel stands for many entries while it still gets the value of a single point.

The specular ramp shows the problem best. Its last level is one texel with its centre at u = 0.5. There x is 0.5, and the power works out as x to the 16th, so the present result is 0.7 / 65536, or about 0.00001. The header gives this ramp the one-channel format D3DFMT_L8, and in eight bits that value is stored as 0. The mean of the 512 entries of the top level is about 0.042, which is about 11 out of 255. The falloff ramp is off in the same direction: its last level gets 1 / 9.5, about 0.105, while the mean of its curve is about 0.17.

The remedy is to give each smaller texel the average of the top-level texels it covers. I could do that inside the two Evaluate functions, since they receive the texel size, but then each ramp would need its own loop. It would also change what a direct call to Evaluate returns for a given size, and the existing tests call it directly with a coordinate and a size. Evaluate should therefore stay a function of one point, and the averaging belongs in Fill2D, which both ramps pass through.

Another route is to fill the top level alone and let a filter build the rest. The D3DX texture header I know of declares filter flags, but I know of no call there that filters an existing texture's chain, so this would mean locking levels and handling pixel formats by hand. Taking several samples per texel in the callback needs neither, and it averages the computed floats before they are rounded to the stored format.

To know how many samples to take, Fill2D needs the size of the top level. Multiplying the texel's extent by that size gives the count: for width 1024 it is 1 at the top, 2 one level down and 1024 at the end. The callback has only one data pointer, which is the object itself today, and the size members of the object are protected. I therefore pass a small struct with the object and the size. It can live on the stack of Create, because D3DXFillTexture makes its callbacks before it returns.

The size in that struct has to be the local width and height, not width_ and height_. The requirements check may change the locals to suit the device, and the texture is created from them. If a device cuts the ramp to 256 texels, a count based on 1024 would take four samples per texel at the top level and alter values that should stay put. With the adjusted size the top level gets one sample at its own centre, with an offset of zero, and the sum is divided by 1. The result is exactly what Evaluate returns now.

The sample positions need some care because FalloffRamp compares x with 0 exactly, and that holds only at u = 1/2048. At width 512 the first centre is 1/1024 and the extent is 1/512, so the first of the two samples lies at 1/1024 minus 1/2048, which is 1/2048. The operands are sums of powers of two with few bits, so floats represent each step exactly and the sample hits the special case. I compute each position from its index instead of adding a step repeatedly, so no rounding error builds up for other sizes either.

This does change the first texel of the smaller falloff levels. One level down it gets about 0.984 from the formula today. It will get the mean of 0.75 and about 0.976, which is about 0.863. That is what I want, since the fixed value at the light's own position is part of the table the level stands for. The comment that says such a texel follows the formula has to change with it. What remains true is that a top level narrower than 1024 has no texel at 1/2048, and I keep that point in the comment.

The cube map must not be averaged. Its texels are directions packed into colours, and the mean of several unit vectors is shorter than unit length, so the smaller levels would stop being normalised. One evaluation per texel is correct there, so Fill3D keeps receiving the object itself. The remark about the base class sharing the object's address then applies only to Fill3D and moves there. I also want a comment at the cube fill to explain the difference, or someone may later try to make the two alike.

The cost is small. Each level takes as many samples as the top level has texels, so the 1024-wide ramp with its 11 levels needs 11264 evaluations in place of 2047. The header says the textures are created once at scene set-up, so this happens once. For sizes that are not powers of two the count is rounded to a whole number, and it is never less than 1, so the division is always safe.

A test should go through Create and read the levels back, because Evaluate alone does not show the difference. It should pin the top level of both ramps to the values of Evaluate, the last specular level to about 0.042 within eight-bit rounding, and the first falloff texel at width 512 to about 0.863. A cube level below the top should still decode to unit vectors. Whether the scene samples the ramps with mip filtering still has to be checked. If it does, distant highlights and falloff will probably look slightly brighter than they do now.

@@ -1,8 +1,10 @@
 /*
  * Computes lighting lookup textures texel by texel. Create has D3DX adjust the wanted size and
  * format to what the device accepts, makes the texture, and lets D3DX call back through Fill2D or
- * Fill3D into the object's own Evaluate. The base class holds the single texture reference, and
- * Create overwrites it, so Release must come before a second Create.
+ * Fill3D into the object's own Evaluate. In a 2D texture a texel of a smaller mip level is the
+ * average of the top-level texels it covers; a cube map is evaluated once per texel at every level.
+ * The base class holds the single texture reference, and Create overwrites it, so Release must come
+ * before a second Create.
  */
 #include "scene/lighting_textures.h"
 
@@ -13,14 +15,51 @@
 
 namespace {
 
+// What Fill2D gets as data. It lives on the stack of Create, which is enough because
+// D3DXFillTexture makes all its calls before it returns.
+struct Fill2DData {
+  const ProceduralTexture* source;
+  // The size of the top level as created, which the device may have made differ from the wanted one.
+  UINT width;
+  UINT height;
+};
+
+// How many top-level texels lie across a texel that spans `extent` of the texture, where the top
+// level has `topSize` texels in that direction. For 1024 this gives 1 at the top level, 2 one level
+// down and 1024 at the last level.
+int TexelsAcross(float extent, UINT topSize) {
+  return std::max(1, static_cast<int>(std::lround(extent * static_cast<float>(topSize))));
+}
+
+// Cuts a texel into `count` equal parts and returns the centre of part `index`. With one part that
+// is the texel's own centre. For power-of-two sizes the result is exact, so the parts of a smaller
+// level fall precisely on the texel centres of the top level.
+float PartCentre(float centre, float extent, int index, int count) {
+  const float position = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  return centre + (position - 0.5f) * extent;
+}
+
+// Averages Evaluate over the top-level texels that this texel covers. At the top level that is the
+// texel itself, which gets the plain value of Evaluate.
 VOID WINAPI Fill2D(D3DXVECTOR4* out, D3DXVECTOR2* coord, D3DXVECTOR2* size, LPVOID data) {
-  // Create passes its this as data. Reading it back as the base class relies on the base sharing
-  // the object's address, as it does with this single inheritance.
-  const auto* self = static_cast<const ProceduralTexture*>(data);
-  *out = self->Evaluate(D3DXVECTOR3(coord->x, coord->y, 0.0f), D3DXVECTOR3(size->x, size->y, 0.0f));
+  const auto* fill = static_cast<const Fill2DData*>(data);
+  const int columns = TexelsAcross(size->x, fill->width);
+  const int rows = TexelsAcross(size->y, fill->height);
+  const D3DXVECTOR3 partSize(size->x / static_cast<float>(columns), size->y / static_cast<float>(rows), 0.0f);
+  D3DXVECTOR4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int row = 0; row < rows; ++row) {
+    const float v = PartCentre(coord->y, size->y, row, rows);
+    for (int column = 0; column < columns; ++column) {
+      const float u = PartCentre(coord->x, size->x, column, columns);
+      sum += fill->source->Evaluate(D3DXVECTOR3(u, v, 0.0f), partSize);
+    }
+  }
+  *out = sum / static_cast<float>(columns * rows);
 }
 
 VOID WINAPI Fill3D(D3DXVECTOR4* out, D3DXVECTOR3* coord, D3DXVECTOR3* size, LPVOID data) {
+  // Create passes its this as data. Reading it back as the base class relies on the base sharing
+  // the object's address, as it does with this single inheritance.
   *out = static_cast<const ProceduralTexture*>(data)->Evaluate(*coord, *size);
 }
 
@@ -54,7 +93,9 @@
     report.Log("Can't create texture");
     return E_FAIL;
   }
-  const HRESULT hr = D3DXFillTexture(texture, Fill2D, this);
+  // The adjusted size, not the members: the smaller levels are measured against the real top level.
+  Fill2DData fill = {this, width, height};
+  const HRESULT hr = D3DXFillTexture(texture, Fill2D, &fill);
   texture_ = texture;
   return hr;
 }
@@ -72,6 +113,8 @@
     report.Log("Can't create cube texture");
     return E_FAIL;
   }
+  // No averaging in the smaller levels here: the mean of several unit directions is shorter than
+  // unit length, so each texel takes the value at its own centre.
   const HRESULT hr = D3DXFillCubeTexture(texture, Fill3D, this);
   texture_ = texture;
   return hr;
@@ -88,8 +131,9 @@
 D3DXVECTOR4 FalloffRamp::Evaluate(const D3DXVECTOR3& coord, const D3DXVECTOR3&) const {
   const float u = coord.x;
   // x is 0 only at u = 1/2048, the first texel centre at width 1024. That texel gets 0.75 where
-  // the formula would give about 0.99; the last one gets about 0.056. The first texel of a smaller
-  // mip level lies further in and follows the formula.
+  // the formula would give about 0.99; the last one gets about 0.056. The smaller mip levels average
+  // over these texels, the first included: at width 512 the first texel comes to about 0.863. A top
+  // level made narrower than 1024 has no texel centre at 1/2048 and follows the formula throughout.
   const float x = (u - 1.0f / 2048.0f) * 1024.0f / 1023.0f;
   // The first texel is the light's own position: a fixed, slightly dimmed full light.
   const float f = x == 0.0f ? 0.75f : 1.0f / (17.0f * u + 1.0f);
@@ -99,7 +143,9 @@
 D3DXVECTOR4 SpecularRamp::Evaluate(const D3DXVECTOR3& coord, const D3DXVECTOR3&) const {
   // At width 512 this maps the first texel centre to 0 and the last to 1, where s peaks at 0.7.
   // Below 1/1024 the square root would be of a negative number, hence the clamp. The power works
-  // out as x to the 16th: x = 0.9 gives about 0.13.
+  // out as x to the 16th: x = 0.9 gives about 0.13. The curve is so steep that the smaller mip
+  // levels depend on the averaging in Fill2D: the last level comes to about 0.042, while the value
+  // at its centre, u = 0.5, is about 0.00001 and would be stored as 0 in eight bits.
   const float x = std::max(0.0f, (coord.x - 1.0f / 1024.0f) * 512.0f / 511.0f);
   const float s = std::min(1.0f, 0.7f * std::pow(std::sqrt(x), 32.0f));
   return D3DXVECTOR4(s, s, s, s);
